When a log line contains bytes that are not valid UTF-8, the saved log file misreports them. Such a byte is combined with the bytes after it into a reference to an unrelated character, and ordinary letters that follow can disappear into it. An operator then reads a character that no client sent. In the saved file, a byte that belongs to no valid character should appear as its own hex value in angle brackets, for example <D5>, with the readable text around it intact. Valid lines, and the references for characters that GBK cannot hold, must stay as they are.

A log line is first converted to GBK as a whole, and that succeeds for ordinary text. When `Utf8ToGbk` throws a `CodecError`, `LineToGbk` walks the line piece by piece, and a piece that still fails is written as `&#xHHHH;`. A `CodecError` has two very different causes, though: a real character that GBK has no place for, or bytes that are not UTF-8 at all. The present loop treats both as the first cause.

The root of this is `NextCodePoint`. It derives a length from the first byte alone, reduces it to 1 only when the text is too short, and then takes six bits from each following byte without looking at whether that byte is a continuation byte. A byte such as 0x80, which can never start a character, gets length 2. The function always returns a code point, so its caller cannot tell that the number is meaningless.

Take the word "caf", the byte 0xE9, and then " ok". The byte 0xE9 gets length 3, so the blank and the "o" are consumed with it. The calculation gives 0x982F, and the saved line reads `caf&#x982F;k`. The reference names a character that was never in the text, and a blank and a letter are gone. With the new behaviour the same input gives `caf<E9> ok`: the three bytes are not well-formed, only 0xE9 is marked, and reading continues at the blank.

Bytes in the local code page are the more likely case, because the wire uses GBK and a text may reach a log unconverted. The pair 0xD5 0xC5 currently decodes to 0x545 and is saved as `&#x0545;`, from which nobody would guess the two bytes. It is to be saved as `<D5><C5>`, which keeps both values and their order, so someone investigating the line can still work out what was sent.

`NextCodePoint` therefore needs a way to say that no character starts at this position. I make it return `std::optional<char32_t>`, with an empty result for a stray byte, and in that case it advances `i` by exactly one. Advancing by one is what protects the neighbouring text, since the next byte gets its own chance to start a character. The loop also always moves forward, so no input can make it hang.

For the check itself I use `IsValidUtf8`, which the codec header already offers, on the candidate piece. The length taken from the first byte remains as the size of that piece. `substr` shortens the piece at the end of the text, so a cut-off sequence fails the check without a separate bounds test. A byte that cannot start a character and a wrong continuation byte fail it too. Writing my own range tables for first and second bytes would duplicate knowledge that belongs to the codec.

The form of the mark deserves some thought. Writing `&#xD5;` would look consistent, but that is the reference for a real Latin letter, so it would again claim a character that nobody sent. A replacement character would lose the value. Trying the bytes as GBK and passing them through when they fit is tempting, but a line can mix both encodings, and many byte pairs are acceptable GBK by accident. Angle brackets with two hex digits make no claim beyond the byte. A line could contain the literal text `<D5>`, but literal text can imitate the existing references in the same way, and for a log that people read I accept that.

The existing references must not move. The four bytes of the emoji U+1F600 are well-formed, decode to 0x1F600 and are still written as `&#x1F600;`. The format stays `&#x%04X;` with the same buffer size. I put this formatting and the byte mark into two small functions beside each other, so that the difference between the two forms is stated in one place and the loop only chooses between them. Lines that convert as a whole still return before any of this runs, so they pay nothing for the extra check.

The cut-off case is worth following as well. If a text ends with 0xE5 0xBC, the first two bytes of a three-byte character, the length is currently reduced to 1 for each byte and the result is `&#x00E5;&#x00BC;`, which is two Latin characters. It becomes `<E5><BC>`. The comment above `LineToGbk` speaks only of characters that GBK cannot hold, so it has to mention the bytes too.

A test should add lines to a `LineLog`, save it and compare the file's bytes. The useful lines are the 0xE9 example, which pins down that the text after a stray byte survives, the 0xD5 0xC5 pair, and the cut-off ending. One more line should hold both an emoji and a stray byte, to show that the two forms appear side by side correctly. The existing case with an emoji inside an FTP line should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,11 +14,18 @@
 namespace lumora::server {
 namespace {
 
-// Decodes one UTF-8 character at `i`; returns its code point and advances `i`.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// Decodes the UTF-8 character at `i`; returns its code point and advances `i` past it. When
+// no well-formed character starts there, returns nullopt and advances `i` by that one byte,
+// so that the text after a stray byte is still read from its own first byte.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (i + static_cast<std::size_t>(length) > text.size()) length = 1;
+  const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A cut-off or broken sequence fails here, and so does a byte that cannot start one
+  // (whatever length it was given above).
+  if (!IsValidUtf8(text.substr(i, static_cast<std::size_t>(length)))) {
+    ++i;
+    return std::nullopt;
+  }
   char32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
   for (int k = 1; k < length; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -25,7 +33,24 @@
   return cp;
 }
 
-// The line in GBK; characters GBK cannot hold become "&#xHHHH;" (a line is never dropped).
+// What is written for a character GBK cannot hold, e.g. "&#x1F600;".
+std::string CharacterReference(char32_t cp) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "&#x%04X;", static_cast<unsigned>(cp));
+  return escaped;
+}
+
+// What is written for a byte that belongs to no UTF-8 character, e.g. "<D5>". Not a
+// character reference: which character the byte was meant to be is unknown.
+std::string StrayByteMark(char byte) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<%02X>",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return mark;
+}
+
+// The line in GBK; characters GBK cannot hold become "&#xHHHH;" and bytes that are not
+// UTF-8 become "<HH>" (a line is never dropped).
 std::string LineToGbk(std::string_view line) {
   try {
     return Utf8ToGbk(line);
@@ -35,13 +60,15 @@
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t start = i;
-    const char32_t cp = NextCodePoint(line, i);
+    const std::optional<char32_t> cp = NextCodePoint(line, i);
+    if (!cp) {
+      out += StrayByteMark(line[start]);
+      continue;
+    }
     try {
       out += Utf8ToGbk(line.substr(start, i - start));
     } catch (const CodecError&) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "&#x%04X;", static_cast<unsigned>(cp));
-      out += escaped;
+      out += CharacterReference(*cp);
     }
   }
   return out;
